When `PtexWriter::edit` is given a path whose parent directory does not exist, it treats the path as a new file and carries on, so a mistyped directory is not refused when the path is opened. It should return null straight away, with an error that names the path and the missing directory. Editing a not-yet-existing file in an existing directory must keep working.

`PtexWriter::edit` probes the path with `fopen(path, "r+b")` and treats `ENOENT` as "the file is not there yet, so create it". Any other failure is reported with `strerror(errno)`. The trouble is that `ENOENT` has two common causes: the last component of the path is missing, or a directory leading to it is missing. The first is the new-file case that the code wants to allow. In the second, no file can be created at that path, yet the condition `!fp && errno != ENOENT` lets it through just the same. As the writer is documented to produce its file in `close()`, the caller probably learns of the mistake only after supplying all the face data.

The probe already has the failure in hand, so this is the natural place to tell the two causes apart. Refusing every `ENOENT` would break the creation of new files, and `errno` alone cannot separate the cases. I therefore look at the parent directory, and only after an `ENOENT`, so existing files and other open failures never reach the new check. Creating the directory instead would hide typing mistakes and leave stray directories behind. `std::filesystem` gives me the parent path and its status portably. The Ptex headers already rely on C++17, so it asks for no newer language version.

Take `out/tex/a.ptx` where `out` exists but `out/tex` does not. At present `fp` is null, `errno` is `ENOENT`, the condition is false and the function moves on as if for a new file. With the check, `edit` returns null and the error reads "Can't open ptex file for update: out/tex/a.ptx", followed on the next line by "No such directory: out/tex". If `out/tex` exists and only `a.ptx` is missing, the helper returns an empty string and the call continues as it does now, whether or not `incremental` is set.

A bare name such as `a.ptx` has an empty parent path, which means the current directory, so it must not count as missing. I also refuse only when the status is definitely `not_found`. If the directory cannot be examined for some other reason, the call proceeds as today rather than blaming a directory that may well exist. Using the `std::error_code` overload of `status` means such a failure does not throw out of `edit`. The `errno` test and the `strerror` call both come before the filesystem query, so the query cannot disturb the reason reported for other failures.

A test should call `edit` with a missing parent directory, with `incremental` both true and false, and expect null plus an error containing the path and the directory. It should also confirm that a missing file in an existing directory still yields a writer, and that a bare file name does too. The comment saying that every missing file continues has to change, since the directory must now be there as well.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "IncrWriter.h"
 #include "MainWriter.h"
@@ -20,6 +22,17 @@
     error = w->errorText();
     w->discard();
     return nullptr;
+}
+
+// The directory a new file at path would go into, if that directory is known not to exist. Empty
+// when it exists, cannot be examined, or is the current directory (path is a bare file name).
+std::string missingDirectory(const char* path) {
+    const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return std::string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return std::string();
+    return dir.string();
 }
 
 // All five header values must equal the requested ones, so edit() refuses any difference instead
@@ -48,11 +61,21 @@
 
     // The file may not exist yet; then this is a plain new file.
     FILE* fp = fopen(path, "r+b");
-    // Only ENOENT is tolerated: a missing file continues with fp null and becomes a new file,
-    // while any other open failure is reported with the system reason.
-    if (!fp && errno != ENOENT) {
-        error = std::string("Can't open ptex file for update: ") + path + "\n" + strerror(errno);
-        return nullptr;
+    if (!fp) {
+        // Only ENOENT is tolerated: a missing file continues with fp null and becomes a new file,
+        // while any other open failure is reported with the system reason.
+        if (errno != ENOENT) {
+            error =
+                std::string("Can't open ptex file for update: ") + path + "\n" + strerror(errno);
+            return nullptr;
+        }
+        // ENOENT also stands for a missing directory, where no new file could be created.
+        const std::string dir = missingDirectory(path);
+        if (!dir.empty()) {
+            error = std::string("Can't open ptex file for update: ") + path +
+                    "\nNo such directory: " + dir;
+            return nullptr;
+        }
     }
     // The incremental writer is used only when the file already exists, and it receives the open
     // handle; every other case goes to the main writer below.
